In the preferences dialog, the arrow buttons of the time signature, key and output device boxes ignore the usual combo box keys: Alt+Down moves the focus on and F4 does nothing. Make both keys open the focused button's menu, so keyboard users get what they expect.

The three boxes stand in for combo boxes, and Tab reaches each one through its arrow button. `eventFilter` looks at `FocusOut` and at left mouse presses, but not at key presses, so the arrow buttons get only what a push button does by itself. Space presses the button. With Alt+Down, Qt's button code treats Down as a move to the next widget whatever the modifier, so the focus leaves the box and no menu opens. F4 is ignored.

I add a `KeyPress` branch to the existing filter and install the filter on the three arrow buttons. A `QShortcut` per button would also work, but it means more objects, while this class already routes input for these boxes through one function. The branch calls `click()` on the focused button instead of calling the `Show...Menu` functions, so the keys do exactly what Space does, including the menu's place under its box. With no output device the menu stays closed, as it does for a click.

The filter also watches `beat_line_edit`, so the branch has to check `watched`: F4 typed in that field must stay with the field. Modifiers matter too. F4 counts only with no modifier, because Alt+F4 belongs to the window manager. Down needs Alt, so plain Down still moves the focus. I test for Alt with `testFlag` instead of comparing for equality, because some platforms add the keypad modifier to arrow keys.

For example, with the focus on `tone_click_bt`, Alt+Down passes through to the button today and the focus moves on; with the new branch the key menu opens and the event is consumed. Alt+F4 on the same button makes `opens` false and falls through to `QDialog::eventFilter` as before. A test should send Alt+Down and F4 to each arrow button and expect its menu, then check that plain Down opens none.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -67,6 +68,10 @@
     ui_->beat_click_bt->setAccessibleName(ui_->label_8->text());
     ui_->tone_click_bt->setAccessibleName(ui_->label_5->text());
     ui_->out_dev_click_bt->setAccessibleName(ui_->label_18->text());
+    // The keys that open a combo box open the menus too (the event filter).
+    ui_->beat_click_bt->installEventFilter(this);
+    ui_->tone_click_bt->installEventFilter(this);
+    ui_->out_dev_click_bt->installEventFilter(this);
 
     // Return applies: the "应用" of the tab shown is the default. The dialog
     // opens in the tempo field, its value selected, or, when the device list
@@ -141,6 +146,18 @@
         if (watched == ui_->beat_line_edit) {
             ParseBeatText(ui_->beat_line_edit->text());
             ui_->beat_line_edit->setEnabled(false);
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // Alt+Down and F4 press the arrow button that has the focus, as they
+        // open a combo box; Alt+F4 stays the window's, plain Down the button's.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) ||
+                           (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier);
+        const bool on_arrow = watched == ui_->beat_click_bt || watched == ui_->tone_click_bt ||
+                              watched == ui_->out_dev_click_bt;
+        if (opens && on_arrow) {
+            static_cast<QPushButton*>(watched)->click();
+            return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
